Opening a vapor slot is the most repeated action on the data-input screen. Its expensive part is the vapor screen's load, which brings in its record file. The tests barely guard that cost. They see that a refused first click leaves the screen unloaded, but a program that repeated the load work on later openings would still pass. We want the tests to show that the load work runs once, on the first accepted opening, and does not run again on reopening a slot or after "Clear All Vapors". They should also take the slot rule through all five slots.

The expensive step behind the slot buttons is the load of the vapor screen. The comment in OnlyTheNextSlotOpensAndCounts already ties that load to the screen's file: after a refused click the vapor screen "(with its file) is not loaded". That is the right thing to protect, because a user goes back and forth between the two screens once for every vapor, so load work that crept into each opening would be paid again and again.

What the present lines protect is narrow. The only check on loading is EXPECT_FALSE(vapor.loaded()), made after one refused click on slot 2 with no slot open. A flag can tell whether a load has happened, but not how often. Once slot 1 has opened, loaded() stays true whatever the program does afterwards. The end of the reopening test checks the box texts and TotalVapors, and the end of the clearing test checks the counters, so neither would notice repeated load work.

This is a test file, so it has no hot path of its own to speed up. The useful step here is to pin the cost of the program's path. A time limit would be the obvious form, but it would depend on the machine and the disk, and with a small file in a temporary folder it would probably let a repeated load pass anyway. A count is exact and gives the same answer on every run.

The forms layer offers a natural place to count. onLoad is a public std::function on the form, and Form runs it on the first show() or ensureLoaded(). After continueToDataInput(), SetUp replaces the handler with one that increments vaporLoads and then calls the previous handler. The screen therefore still does its real load work. The copy is called only if it holds something, so the counter does not depend on the screen having set a handler. The timing is safe, because the first test shows that the screen is still unloaded when SetUp returns.

Form already promises to run onLoad once by itself, so it is fair to ask what the count adds. It covers what the screens do around that promise. Someone might call the load handler directly to refresh the name list on each opening. Five openings would then count five or more loads, while loaded() would read true just as it does today. The count does not see file work done outside onLoad, and I accept that limit, since the load is where the screen takes on its file.

For the refused first click I also check the disk. The temporary folder is fresh, so vaporPath() should not exist until the vapor screen loads. That turns the words about the file in the existing comment into a check. I do not assert that the file exists after the first opening, because that concerns how the vapor screen creates its file, and its own tests are the better place for it.

The second gap is the range of the slot rule. The first test tries slot 2 with nothing open, then opens slot 1 and stops. A rule that went wrong only with some slots already open would get past it. The new test goes through every number of open slots from 0 to 4. At each step it clicks every slot beyond the next one, expects the order message, and then opens the next slot. That makes ten refusals and five openings in one program.

Take the step with two slots open. Clicks on slots 4 and 5 must each show the order message and leave TotalVapors, MixVapors and selectedVapIdx at 2, with the data-input screen still in front. The click on slot 3 must then make all three of them 3 and show the vapor screen, with vaporLoads still 1. With no slot open the refusals run over slots 2 to 5 and vaporLoads must be 0, and the click on slot 1 brings it to 1. The present lines make no such check beyond the first step.

Once all five slots are open, each is opened again. Reopening must leave both counters at 5 and move only the selected index, so slot 3 gives 5, 5 and 3. The load count is checked after that loop as well. This is the case closest to real use, where a user revisits slots to correct a concentration, and it is the one in which repeated loads would add up.

The two existing tests that return to the vapor screen get one check each. After the reopenings, and after clearing and starting again at slot 1, vaporLoads must be 1. Clearing deserves its own check because the counters go back to zero there, and a program that took that for a fresh start might load again. All the existing checks stay as they are, and the loop takes its bound from MaxVapors so that it follows the shared state.

@@ -11,7 +11,14 @@
 
 class InputMasterFiveTest : public ProgramFixture {
  protected:
-  void SetUp() override { continueToDataInput(); }
+  void SetUp() override {
+    continueToDataInput();
+    // Counts the loads of the vapor screen; its own load work still runs.
+    vapor.onLoad = [this, load = vapor.onLoad] {
+      ++vaporLoads;
+      if (load) load();
+    };
+  }
 
   //! What a vapor screen's Return leaves behind for slot k.
   void storeVapor(int k, const Solvent& solvent, float ppm) {
@@ -34,6 +41,9 @@
     EXPECT_EQ(state.MixVapors, mix);
     EXPECT_EQ(input.selectedVapIdx, selected);
   }
+
+  //! How often the vapor screen's load work, which brings in its record file, has run.
+  int vaporLoads = 0;
 };
 
 TEST_F(InputMasterFiveTest, OnlyTheNextSlotOpensAndCounts) {
@@ -43,6 +53,8 @@
   expectSlots(0, 0, 0);
   EXPECT_TRUE(input.visible());
   EXPECT_FALSE(vapor.loaded());
+  EXPECT_EQ(vaporLoads, 0);
+  EXPECT_FALSE(std::filesystem::exists(vaporPath()));
 
   ASSERT_TRUE(app.click(input.SelectVap[1]));
   expectSlots(1, 1, 1);
@@ -50,6 +62,37 @@
   EXPECT_FALSE(input.visible());
   EXPECT_TRUE(vapor.ChemName.hasFocus());
   EXPECT_EQ(vapor.AvgVapConc.text(), "0");
+  EXPECT_EQ(vaporLoads, 1);
+}
+
+TEST_F(InputMasterFiveTest, AllSlotsOpenInTurnOnOneLoadOfTheVaporScreen) {
+  for (int open = 0; open < MaxVapors; ++open) {
+    SCOPED_TRACE("slots open: " + std::to_string(open));
+    // Every slot beyond the next one is refused and costs no load.
+    for (int k = open + 2; k <= MaxVapors; ++k) {
+      app.expectMessage(SlotOrderMessage, "Note");
+      ASSERT_TRUE(app.click(input.SelectVap[k]));
+      expectSlots(open, open, open);
+      EXPECT_TRUE(input.visible());
+      EXPECT_FALSE(vapor.visible());
+    }
+    EXPECT_EQ(vaporLoads, open == 0 ? 0 : 1);
+
+    ASSERT_TRUE(app.click(input.SelectVap[open + 1]));
+    expectSlots(open + 1, open + 1, open + 1);
+    EXPECT_TRUE(vapor.visible());
+    EXPECT_EQ(vaporLoads, 1);
+    backToDataInput();
+  }
+
+  // With all slots open, going back to any of them moves the slot index only.
+  for (int k = 1; k <= MaxVapors; ++k) {
+    ASSERT_TRUE(app.click(input.SelectVap[k]));
+    expectSlots(MaxVapors, MaxVapors, k);
+    EXPECT_TRUE(vapor.visible());
+    backToDataInput();
+  }
+  EXPECT_EQ(vaporLoads, 1);
 }
 
 TEST_F(InputMasterFiveTest, ReopeningASlotRefillsTheVaporScreenFromItAndKeepsTheCounters) {
@@ -70,6 +113,7 @@
   EXPECT_EQ(texts({&vapor.ChemName, &vapor.MolWt, &vapor.AvgVapConc}),
             (std::vector<std::string>{"", "", "250.5"}));
   EXPECT_EQ(state.TotalVapors, 2);
+  EXPECT_EQ(vaporLoads, 1);  // reopening shows the loaded screen again
 }
 
 TEST_F(InputMasterFiveTest, ClearAllVaporsEmptiesEverySlotAndStartsAgainAtSlotOne) {
@@ -90,6 +134,7 @@
   app.expectMessage(SlotOrderMessage, "Note");
   ASSERT_TRUE(app.click(input.SelectVap[2]));
   ASSERT_TRUE(app.click(input.SelectVap[1]));
+  EXPECT_EQ(vaporLoads, 1);  // starting again is no reason to load again
   expectSlots(1, 1, 1);
 }
 
